The lock tests check that a released lock file disappears, but no test calls ReleaseKeepingFile or DeleteHeldFile, the two other ways a holder lets go. A regression there could leave a kept lock file blocked, or delete a temporary file that belongs to someone else.

Please cover both. A kept lock file should stay on disk, be free for the next holder, reach a handle that is already waiting, and lose no count among competing writers. A writer giving up its temporary file should need DELETE access and leave alone another file that has taken the name.

The LockFile tests check letting go mostly through Release, and the expectation is that the lock file disappears with the lock, except where another process has locked it since. In the one-holder test, the lines before the missing-folder case have `second` take the lock, release it, and check that the host file is gone. That is half of the class's contract. The header also offers ReleaseKeepingFile, which lets the lock go and leaves the file where it is, and none of the tests call it.

The same gap exists on the temporary-file side. DeleteHeldFile is the call a writer uses to give up its own file. Its documented contract is narrow: it needs a handle with DELETE access, and it fails with 2 when the name is gone or now belongs to another file. A mistake in that second rule would delete someone else's data, so it deserves a test of its own.

For ReleaseKeepingFile I start with the plainest sequence, in the one-holder test. `first` acquires with a wait of 0, lets go keeping the file, and must then report that it is not held while the host file still exists. A Release after that must do nothing, because nothing is held, so the file must survive it too. Then `second` acquires the same path with a wait of 0 and gets 0, which shows that a file left on disk is not a lock left held. Its ordinary Release removes the file, so the missing-folder case that follows starts from the same state as today.

The more interesting case is a handle that is already waiting. The obvious approach is to fork a waiter while the parent holds the lock, then let go in the parent. I avoid that here. A child forked at that point inherits the holder's descriptor, and a flock() belongs to the open file description, so the inherited copy could keep the kept file locked. When the file is removed, a waiter can make a new one, but here the file stays, and the test would probably fail for a reason that has nothing to do with ReleaseKeepingFile.

The `waiting` callback gives a deterministic alternative within one process, since two handles of one process exclude each other. The callback is called at each look while another holds the lock, so it can let the holder go itself. Today the cancellation test ends with a free lock taken and `asked` at 0. I continue from there: `waiter` releases, `holder` acquires, and `waiter` acquires with a callback that calls ReleaseKeepingFile on `holder` when `asked` reaches 3 and always answers true. The first two looks find the lock held and the third lets it go. The next look finds it free and takes it without asking, so the result is 0 and `asked` stays at 3. No sleep length has to be guessed.

Competing processes matter as well, because a waiter may then meet either the same file or a fresh one. The counter test already runs several writers that read, add one and write back. At present each round ends when `lock` goes out of scope, so the file is removed every time. I make odd rounds call ReleaseKeepingFile after the counter is written, so both endings are mixed under contention. The children are forked from a parent that never takes the lock, so the inherited-descriptor problem does not arise.

That mix must not disturb the final check that the lock file is gone. With 25 rounds, `i` runs from 0 to 24. Round 23 keeps the file and round 24 goes through the destructor, which removes it. The last turn overall is some writer's round 24, so the file is gone at the end, as it is today. The counter stream is a temporary that closes at the end of its own statement, so the new value is written before the lock is let go.

For DeleteHeldFile I write a separate test next to the other held-file cases. A file made with GENERIC_WRITE alone must refuse with ERROR_ACCESS_DENIED and stay on disk. A second one made with GENERIC_WRITE and DELETE must be removed at once, while its handle is still open.

Keeping that handle open is what makes the last step reliable. I write a new file of 9 bytes under the same name, and because the old file is still open, its file index cannot be reused for the new one. IsFileAtPath must then answer FALSE with ERROR_FILE_NOT_FOUND, and so must DeleteHeldFile. Checking that the size is still 9 confirms that the newcomer was neither removed nor truncated.

All of these expectations come from the documented contracts in the headers, so library code needs no change. The comment above the counter test says that the lock file comes and goes between the writers, which would be only half true, so I extend it to say that every second turn leaves the file in place. The existing checks keep their values.

@@ -156,6 +156,17 @@
     second.Release();
     EXPECT_FALSE(fs::exists(host));
 
+    // Let go with the file kept: it stays, but no one holds it.
+    ASSERT_EQ(first.Acquire(u"C:\\~thing.lock", 0), 0u);
+    first.ReleaseKeepingFile();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(fs::exists(host));
+    first.Release();  // nothing is held, so nothing is removed
+    EXPECT_TRUE(fs::exists(host));
+    ASSERT_EQ(second.Acquire(u"C:\\~thing.lock", 0), 0u);
+    second.Release();
+    EXPECT_FALSE(fs::exists(host));
+
     // A folder that is missing: its error, nothing made.
     EXPECT_EQ(first.Acquire(u"C:\\missing\\~thing.lock", 0), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
@@ -228,7 +239,8 @@
 namespace {
 
 // Writers that read, add one and write back a counter under the lock never
-// lose a count, while the lock file comes and goes between them.
+// lose a count, while the lock file comes and goes between them; every second
+// turn of a writer leaves the file for the next holder.
 TEST(LockFile, WritersInSeveralProcessesTakeTurns) {
     TempMachine m;
     m.WriteFile("count.txt", "0");
@@ -250,6 +262,8 @@
                 const int value = std::stoi(text);
                 usleep(200);
                 std::ofstream(counter, std::ios::trunc) << value + 1;
+                // The last round is even: it removes the file.
+                if (i % 2 != 0) lock.ReleaseKeepingFile();
             }
             _exit(0);
         }
@@ -285,6 +299,20 @@
     asked = 0;
     EXPECT_EQ(waiter.Acquire(u"C:\\x.lock", 30000, [&] { return ++asked < 5; }), 0u);
     EXPECT_EQ(asked, 0);
+
+    // A holder that lets go during the wait and keeps its file hands the
+    // lock to the waiter at its next look.
+    waiter.Release();
+    ASSERT_EQ(holder.Acquire(u"C:\\x.lock", 0), 0u);
+    EXPECT_EQ(waiter.Acquire(u"C:\\x.lock", 30000,
+                             [&] {
+                                 if (++asked == 3) holder.ReleaseKeepingFile();
+                                 return true;
+                             }),
+              0u);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(holder.Held());
+    EXPECT_TRUE(waiter.Held());
 }
 
 // A temporary file held by its writer is never taken by a cleaner; one no
@@ -326,6 +354,37 @@
     EXPECT_TRUE(fs::exists(m.DriveC() / "ro.tmp"));
     EXPECT_TRUE(fs::is_directory(m.DriveC() / "folder.tmp"));
     EXPECT_TRUE(fs::exists(m.DriveC() / "target.txt"));
+}
+
+// A writer that gives up its temporary file removes it through its own
+// handle, which needs DELETE access; a file that has taken the name since is
+// another's and stays.
+TEST(HeldFile, AWriterGivingUpRemovesItsOwnFileOnly) {
+    TempMachine m;
+    const fs::path host = m.DriveC() / "~w.1.1.tmp";
+    HANDLE plain = win::CreateHeldFile(u"C:\\~w.1.1.tmp", win::GENERIC_WRITE);
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_FALSE(win::DeleteHeldFile(plain));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::exists(host));
+    win::CloseHandle(plain);
+    ASSERT_TRUE(win::DeleteUnheldFile(u"C:\\~w.1.1.tmp"));
+
+    HANDLE writer = win::CreateHeldFile(u"C:\\~w.1.1.tmp", win::GENERIC_WRITE | win::DELETE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(win::DeleteHeldFile(writer));
+    EXPECT_FALSE(fs::exists(host));
+    m.WriteFile("~w.1.1.tmp", "another's");
+    SetLastError(0);
+    EXPECT_FALSE(win::IsFileAtPath(writer, u"C:\\~w.1.1.tmp"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_FALSE(win::DeleteHeldFile(writer));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(fs::exists(host));
+    EXPECT_EQ(fs::file_size(host), 9u);
+    EXPECT_TRUE(win::CloseHandle(writer));
 }
 
 // A file that another process holds, by a lock of any kind on any byte, is
